Trimming Unicode white space repeats the same step at both ends of the text: decode a code point, reject an ill-formed one, then test for white space. The decoder also spells out one formula per sequence length, and its comment demands well-formed input although it handles ill-formed bytes. Please state each rule once and make the comment accurate, with the same trimming results, since policy and signature code depends on them.

trim_unicode_ws has two loops, and each declares len, calls decode_at and breaks on len == 0 || !is_white_space(c). The backward loop adds k + len != end, but the rest is the same question asked twice: how long is the white-space code point here, if there is one? The len == 0 half is also redundant beside the second half. On an ill-formed sequence decode_at already returns 0xFFFFFFFF, and its comment says that is_white_space never matches that value. Meanwhile the comment above decode_at says that s[i] must be well-formed, which contradicts both that return and the way the trimming loops use it.

I put the question into a local lambda, ws_len, which returns the length of the white-space code point at an index and 0 for anything else. A lambda is enough because only the two loops in this function need the answer. It relies on the out-of-range value alone, so ill-formed bytes give 0 without a separate test. The alternative is to drop that value and keep checking the length, but then decode_at would still need something to return for bad input, and the existing value already does that job.

In decode_at, the switch writes out the same shift-and-mask pattern for two, three and four bytes. The lead-byte masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the length, and each later byte contributes six bits, so one loop covers all three. A single byte does not fit the pattern, because 0x7F >> 1 is 0x3F and would lose a bit of ASCII letters, so length 1 keeps its own return. The early return for length 0 stays ahead of all this, so the loop only runs on sequences that utf8_seq accepts.

For C2 A0, the present two-byte case computes (0xC2 & 0x1F) << 6, which is 0x80, and ORs in 0x20, giving U+00A0. The new code starts with 0xC2 & (0x7F >> 2), which is 2, and its single loop step gives the same 0xA0. For the text 61 20 A0, the backward loop steps from the stray A0 to the space at index 1. There len is 1 and k + len is 2 while end is 3, so nothing is trimmed. ws_len also returns 1 there, which is why the comparison with end has to stay in the backward loop; I reword the comment above it, since the decode itself does not make that check.

Callers in the policy, signature and launcher code pass text through trim_unicode_ws, so its results must not move. A test should pin white space of one, two and three bytes at both ends, such as a space, C2 A0 and E3 80 80. It should also pin a four-byte character at an edge, which must survive, and the stray-continuation case above. No signature changes, so nothing else has to follow.

@@ -55,24 +55,20 @@
   return need + 1;
 }
 
-// Decodes the code point at s[i] (which must be well-formed) and its length.
+// Decodes the code point at s[i] and sets *len to its length. When the sequence there is
+// ill-formed, *len is 0 and the result is no code point.
 char32_t decode_at(std::string_view s, size_t i, size_t* len) {
   size_t bad = 0;
   *len = utf8_seq(s, i, &bad);
   // A value above every code point, which is_white_space never matches.
   if (*len == 0) return 0xFFFFFFFF;
   const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(s[k])); };
-  switch (*len) {
-    case 1:
-      return b(i);
-    case 2:
-      return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3:
-      return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
+  if (*len == 1) return b(i);
+  // The lead byte of a longer sequence carries 7 - *len bits of the point, each later byte six.
+  char32_t c = b(i) & (0x7Fu >> *len);
+  for (size_t k = 1; k < *len; ++k)
+    c = (c << 6) | (b(i + k) & 0x3F);
+  return c;
 }
 
 bool is_white_space(char32_t c) {
@@ -114,24 +110,29 @@
 }
 
 std::string_view trim_unicode_ws(std::string_view text) {
+  // Length of the white-space code point at text[i], or 0 when another code point or an ill-formed
+  // sequence is there.
+  const auto ws_len = [text](size_t i) {
+    size_t len = 0;
+    const char32_t c = decode_at(text, i, &len);
+    return is_white_space(c) ? len : 0;
+  };
   size_t start = 0;
   while (start < text.size()) {
-    size_t len = 0;
-    const char32_t c = decode_at(text, start, &len);
-    if (len == 0 || !is_white_space(c)) break;
+    const size_t len = ws_len(start);
+    if (len == 0) break;
     start += len;
   }
   size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last code point.
     size_t k = end - 1;
-    // Steps back over at most three continuation bytes, the most a sequence has; the decode below
+    // Steps back over at most three continuation bytes, the most a sequence has; the test below
     // checks that the sequence found ends exactly at end.
     while (k > start && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80 && end - k < 4)
       --k;
-    size_t len = 0;
-    const char32_t c = decode_at(text, k, &len);
-    if (len == 0 || k + len != end || !is_white_space(c)) break;
+    const size_t len = ws_len(k);
+    if (len == 0 || k + len != end) break;
     end = k;
   }
   return text.substr(start, end - start);
